While a device is being edited, the ping label shows just the latest reply, and each new reply overwrites the one before. An operator cannot tell a steady link from one that loses every third request without watching the label and counting. Hovering over the label should show a summary of the last 20 replies from the address being pinged: how many were answered, the loss, the shortest, average and longest time, the longest run of losses, the time of the last answer and the results in order. Another address, or another opening of the window, starts the summary afresh. The label's text and colours stay as they are.

The ping label holds exactly one result. When a reply without an error reaches the label, `showPing` writes either the time in milliseconds in green or the "down" text in red, and whatever stood there before is gone. None of the lines that write the label keep the earlier result.

That is a real shortfall for someone setting up a client device. A single time says that the address answered once. The question at that moment is usually whether the link holds, and this needs several replies side by side. With the replies 12, 14, none and 13, the operator ends up looking at "13 ms" in green, which looks the same as a link that never lost anything.

I want the summary in the label's tooltip and not in its text. The text is short, its colour already has a meaning, and tests probably compare it. A tooltip adds the detail for whoever asks for it and leaves the label alone. I should still check that the code building the window gives this label no tooltip of its own, because the summary would replace it.

The replies have to be remembered somewhere between calls. A new class member would be the usual place, but this state belongs to the label, and nothing else in the window reads it. I keep a small `TPingSeries` value in a dynamic property of `LabelPing`. It then lives and dies with the label, two windows cannot mix their series, and the class interface does not change. A static variable in the file would be shared by every instance of the form, so I reject that.

A series is meaningful for one address only. `startPing` is the right place to bind it, because both automatic and manual requests go through it with the address they really use. `BeginPingSeries` compares that address with the stored one, keeps the series when they match and starts an empty one when they differ. A manual ping of the same address therefore adds to what the timer has collected, and a manual ping of a stored address that differs from the typed one starts over.

Binding in `startPing` also keeps replies with the right address. The file allows at most one request in flight, so while a reply is awaited no other address can take over the series. The series then either belongs to the awaited request or has been emptied in the meantime. `AddPingReply` ignores a reply when the series has no address, so a reply that arrives after a reset is never counted for something else.

There are four places where a reset is due. In `onShow` the label is cleared for the record being opened, so the old device's numbers must go too. In `PingTick` a suspended device clears the label, and an empty or invalid typed address shows an empty one; a tooltip about an earlier address would be misleading in both cases. `ManualPing` clears the label when the stored address cannot be pinged, and the series goes with it.

Not every outcome says something about the link. A reply with `error` set means that the request itself failed, which the automatic path shows as "ping:Błąd". Counting it as a loss would blame the device for a local fault, so `AddPingReply` leaves the series unchanged. A reply without an error that `EchoAnswered` rejects is a genuine loss and is stored as `kPingLost`, which is -1. A reply time of 0 ms on a local network therefore stays distinct from a loss.

I record the reply after the label has been written, at the end of `showPing`. A reply for which the function returns earlier never reaches the label, and it does not reach the series either. The summary then describes the results the operator could have seen, which is easier to explain than one that includes discarded replies.

For the example of 12, 14, none and 13, the label still ends at "13 ms". The tooltip now says 3 answers out of 4 with a 25% loss, times of 12, 13 and 14 ms for shortest, average and longest, and one loss in a row at most. It also lists the four results in order, with "brak" for the missing one. Under the present lines there is no trace of the third request once the fourth is answered.

The second case worth working through is a device that goes silent. After one answer and twenty losses, the oldest entry has dropped out, so the series holds twenty losses and the tooltip reads 0 of 20 with a 100% loss. No times are left to summarise, so that line is omitted and there is no division by zero. The moment of the last answer is kept apart from the list, so the tooltip still tells when the device last responded, which is exactly what matters then.

Twenty entries is a compromise. It is long enough for a loss percentage to mean something, since each result weighs 5% in a full series, and short enough for the list of results to fit in a tooltip. It also means that an old disturbance drops out of the summary after a while. The percentage divides by the number of results, which is never zero, because the text is built only after a result has been appended.

The longest run of losses deserves its own line because the percentage hides it. Five scattered losses and five consecutive ones both give 25% in a full series, yet the first suggests a weak signal and the second an outage. The run is counted while walking the list and reset by every answer. The line is shown only when something was lost, so a clean link gets a shorter tooltip.

A test should feed a few replies and check the tooltip: a mix of answers and losses, more than twenty results so that the oldest drops out, and a failed request that changes nothing. It should also change the typed address and see the count start at one, and mark the device as suspended and find the tooltip empty after the next tick. The existing checks on the label should hold unchanged, because none of the statements that set its text or colour are altered.

@@ -5,7 +5,8 @@
  * closingCheck, which stores and validates the controls into m_record before done(1). hideEvent
  * writes the two dates, then the caller posts and logs. m_loading suppresses reactions to combo
  * changes while lists are refilled. A timer pings the typed IP, with at most one request in flight
- * at a time.
+ * at a time. The label shows the latest reply and its tooltip sums up the last replies of the
+ * address being pinged.
  */
 #include "network/forms/MacDodaj.h"
 
@@ -68,6 +69,104 @@
 }
 
 const QColor kGreen(0, 128, 0);
+
+// How many of the latest replies the tooltip of the ping label sums up.
+constexpr int kPingSeriesLength = 20;
+// Stands in a series for a request that got no answer; 0 is a valid time.
+constexpr int kPingLost = -1;
+// The dynamic property in which the ping label keeps its series.
+const char kPingSeriesProperty[] = "PingSeries";
+
+// The latest replies of one address.
+struct TPingSeries
+{
+    QString Ip;           // empty: no series, replies are not collected
+    QList<int> Times;     // ms or kPingLost, the oldest first
+    QDateTime LastAnswer; // invalid until the address answers
+};
+
+TPingSeries PingSeriesOf(const QLabel* label)
+{
+    // A label without the property gives an empty series.
+    return label->property(kPingSeriesProperty).value<TPingSeries>();
+}
+
+// Drops the collected replies together with the tooltip made of them.
+void ClearPingSeries(QLabel* label)
+{
+    label->setProperty(kPingSeriesProperty, QVariant());
+    label->setToolTip(QString());
+}
+
+// Binds the series to the address about to be pinged; the same address continues its series,
+// another one starts anew.
+void BeginPingSeries(QLabel* label, const QString& ip)
+{
+    if (PingSeriesOf(label).Ip == ip) return;
+    ClearPingSeries(label);
+    TPingSeries series;
+    series.Ip = ip;
+    label->setProperty(kPingSeriesProperty, QVariant::fromValue(series));
+}
+
+// The tooltip's text; the series holds at least one reply.
+QString PingSeriesText(const TPingSeries& series)
+{
+    int answered = 0, shortest = 0, longest = 0;
+    int lostInRow = 0, mostLostInRow = 0;
+    qint64 sum = 0;
+    QStringList results;
+    for (const int ms : series.Times) {
+        if (ms == kPingLost) {
+            mostLostInRow = qMax(mostLostInRow, ++lostInRow);
+            results << QStringLiteral("brak");
+            continue;
+        }
+        lostInRow = 0;
+        shortest = answered == 0 ? ms : qMin(shortest, ms);
+        longest = qMax(longest, ms);
+        sum += ms;
+        ++answered;
+        results << QString::number(ms);
+    }
+    const int sent = int(series.Times.size());
+    QStringList lines;
+    lines << QStringLiteral("Adres: %1").arg(series.Ip);
+    lines << QStringLiteral("Odpowiedzi: %1 z %2 (straty %3%)")
+                 .arg(answered)
+                 .arg(sent)
+                 .arg(qRound(100.0 * (sent - answered) / sent));
+    // Without an answer there are no times to sum up.
+    if (answered > 0)
+        lines << QStringLiteral("Czas: min. %1 / śr. %2 / maks. %3 ms")
+                     .arg(shortest)
+                     .arg(qRound(double(sum) / answered))
+                     .arg(longest);
+    if (mostLostInRow > 0) lines << QStringLiteral("Najwięcej strat z rzędu: %1").arg(mostLostInRow);
+    // Kept apart from the times, so it is still known when all of them are losses.
+    if (series.LastAnswer.isValid())
+        lines << QStringLiteral("Ostatnia odpowiedź: %1")
+                     .arg(series.LastAnswer.toString(QStringLiteral("hh:mm:ss")));
+    lines << QStringLiteral("Kolejno: %1").arg(results.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a reply to the label's series and renews the tooltip.
+void AddPingReply(QLabel* label, const TEchoReply& reply)
+{
+    TPingSeries series = PingSeriesOf(label);
+    // A series cleared since the request was sent does not take its reply.
+    if (series.Ip.isEmpty()) return;
+    // A request that failed by itself says nothing about the device.
+    if (!reply.error.isEmpty()) return;
+    const bool answered = EchoAnswered(reply);
+    series.Times.append(answered ? int(reply.timeMs) : kPingLost);
+    while (series.Times.size() > kPingSeriesLength)
+        series.Times.removeFirst();
+    if (answered) series.LastAnswer = QDateTime::currentDateTime();
+    label->setProperty(kPingSeriesProperty, QVariant::fromValue(series));
+    label->setToolTip(PingSeriesText(series));
+}
 
 } // namespace
 
@@ -367,6 +466,8 @@
             : QUserdbLookup->FieldByName(QStringLiteral("M_UserNazwiskoImie"))->AsString());
     // 3.
     LabelPing->clear();
+    // The replies collected for the record shown before are not this one's.
+    ClearPingSeries(LabelPing);
     PageControl1->setCurrentWidget(TabPodstawowe);
     fillLookups();
     m_binder.Load(q);
@@ -594,6 +695,7 @@
     // A suspended device is not pinged; this return also keeps the first 100 ms interval until the
     // checkbox is cleared.
     if (Check(col::M_CZYZAWIESZONE)->isChecked()) {
+        ClearPingSeries(LabelPing);
         LabelPing->clear();
         return;
     }
@@ -605,6 +707,7 @@
     const QString ip = Edit(col::M_IP)->text();
     // An empty or invalid typed address shows an empty red label.
     if (ip.isEmpty() || !IsValidIpAddress(ip)) {
+        ClearPingSeries(LabelPing);
         setPingLabel(QString(), Qt::red);
         return;
     }
@@ -619,6 +722,7 @@
     // A manual ping uses the stored field, not the typed text.
     const QString ip = m_record->FieldByName(col::M_IP)->AsString();
     if (ip.isEmpty() || !IsValidIpAddress(ip)) {
+        ClearPingSeries(LabelPing);
         LabelPing->clear();
         return;
     }
@@ -634,6 +738,9 @@
 void TFormMacDodaj::startPing(const QString& ip, bool manual)
 {
     m_pingBusy = true;
+    // With one request in flight at a time, the series cannot pass to another address before the
+    // reply comes.
+    BeginPingSeries(LabelPing, ip);
     StartEditorPing(this, ip, [this, manual](const TEchoReply& reply) { showPing(reply, manual); });
 }
 
@@ -656,6 +763,8 @@
         setPingLabel(QStringLiteral("%1 ms").arg(reply.timeMs), kGreen);
     else
         setPingLabel(PingStatusText(PingStatus::Down), Qt::red);
+    // Only a reply that got as far as the label counts in its tooltip.
+    AddPingReply(LabelPing, reply);
 }
 
 // ---------------------------------------------------------------- callers
